The test that no name forges a line for a Unicode line reader puts every one of its names through a progress line, but only one through a folder report and none through a file report. Most of its names also have a separator only after the first letter. Please have each name also appear in the report of a file that cannot be deleted and of a folder that stays, and cover separators at the start of a name, at its end and several in a row. The test should also confirm that the right entries are gone or still there afterwards.

The test writes a file for each entry of `names` into `data/proto`, runs the program with `-g -proto -save`, and compares the progress lines exactly. That part is thorough: a separator that leaks into a `Deleting File: ` line makes the sorted vectors differ. The reports get much less attention, although they carry the same names inside a longer path.

The only name that reaches a report on purpose is `names[1]`, through the folder `kept` in `data/players`. For any other line that is not progress, the loop asks only that it begins with `Could not remove `. No file in the test is arranged to survive, so the test asks for no `Could not remove file ` line. Yet two of the names imitate exactly that kind of line, which makes its absence a real gap.

The second weakness is where the separators stand. In the present table each one follows a single letter and comes before more text. A replacement that goes wrong at the first character, at the last one or on adjacent separators would not show up. The end of a name matters in particular, because in a progress line it is the end of the line, while in a report a colon follows it.

To get a file report I need a file that the program tries to delete and cannot. A read-only file is the simplest such condition: `DeleteFileAt` is documented to refuse one with `ERROR_ACCESS_DENIED` on each system, and the code page test relies on the same behaviour on Windows. Holding a file open would be an alternative, but the support code offers that kind of hold for Windows, so it would not cover both systems. A limit on permissions would depend on which user runs the tests.

The names are UTF-8 text, so the read-only mark has to reach the file by its exact name. On Windows `SetReadOnlyUtf8` exists for this, but it is declared for Windows alone. On POSIX `SetReadOnly` takes the path bytes as they are. A small helper, `MarkReadOnly`, picks between the two, so the test body needs no conditional of its own.

I don't want to turn the existing files read-only, because then no name would pass through a successful deletion any more. Instead each name gets a second file with `stays-` in front of it. The plain file still covers a name that begins with a separator, and the second file covers the report. Both produce a progress line, since the program announces a file before it finds that it cannot delete it; the code page test expects the same for its read-only file.

Take the new name `e` followed by U+2029. The expected progress lines are `Deleting File: e?` and `Deleting File: stays-e?`. The expected report begins with `Could not remove file `, goes on with the path ending in `stays-e?`, and closes with a colon, the reason and `(5)`. With the present lines this name does not occur, and a name of the same shape would be checked in its progress line only.

Now take the existing name `a`, U+0085 and `Could not remove file forged.txt(5)`. At present it is deleted and checked as `Deleting File: a?Could not remove file forged.txt(5)`, and nothing more is asked about it. With the new lines it must also appear in a file report, with the `stays-` prefix, and in a folder report below `data/players`. If the path in either report kept the raw separator, the text after it would look like a line of its own to a Unicode reader, and the comparison would fail.

File reports can be compared exactly, because `support::FileReport` spells out the whole line, including the platform's reason for the code. I collect the lines that `support::IsFileReport` accepts and compare them sorted, just as the progress lines are compared. This also catches a surplus file report, for instance one for a plain file that should have gone. The general check on the `Could not remove ` prefix stays as it is, since folder reports and the fixed files still pass through it.

For the folders I keep the present way of matching, which looks for the path below the install folder followed by a colon, and apply it to every name instead of to `names[1]`. Each folder again holds a `velmora` folder, the arrangement that already makes the one folder stay. I don't tighten this to a full line with a code, because the present check fixes neither the code nor the prefix for these folders, and the point here is the name in the path. A trace with `name.shown` tells which name failed.

The question marks raise one more point: they belong in the output, not in the names the program works with. If a shown text were ever used to reach an entry, the lines could look right while the wrong thing happened on disk. So after the run I ask `HoldsUtf8` three things for each name: the plain file is gone, the `stays-` file is still there, and the folder is still there.

On POSIX the table also has a name with a bare `\x85` byte that is not valid UTF-8. It goes through the same steps, as the support functions should take POSIX names as plain bytes. The existing skip for a system that refuses such names still comes first in the loop, before the second file and the folder are made. Finally, all the new checks have to stand ahead of the Python part, because that part can skip the test where `python3` is missing; where it does run, it now reads an output that holds every name in all three kinds of line.

@@ -58,6 +58,16 @@
   ASSERT_GE(reports, 3);  // modules, the two fixed files, the install folder
   EXPECT_EQ(Sorted(Lines(late.output)), expected);
   EXPECT_FALSE(support::Exists(At("data/proto")));
+}
+
+// Marks the file at `path`, UTF-8 text, read-only, so that the program cannot
+// delete it and reports it. On POSIX the bytes are the name as it stands.
+void MarkReadOnly(const std::string& path) {
+#ifdef _WIN32
+  support::SetReadOnlyUtf8(path);
+#else
+  support::SetReadOnly(path, true);
+#endif
 }
 
 // Python's str.splitlines(), as a log viewer or a script reads the output,
@@ -77,9 +87,11 @@
   return std::system(("python3 '" + script + "' '" + text + "'").c_str()) == 0;
 }
 
-// U+0085, U+2028 and U+2029 in names, each followed by a line's own text
-// (without the colon that Windows refuses in a name): a reader that splits
-// the Unicode way must not find a forged line.
+// U+0085, U+2028 and U+2029 in names, most followed by a line's own text
+// (without the colon that Windows refuses in a name), within a name, at its
+// start, at its end and in a row. Each name is in progress lines, in the
+// report of a file that stays and in that of a folder that stays: a reader
+// that splits the Unicode way must not find a forged line.
 TEST_F(Output, NoNameForgesALineForAUnicodeLineReader) {
   struct Name {
     const char* utf8;
@@ -94,6 +106,14 @@
       {"c\xE2\x80\xA9"
        "Could not remove directory forged",
        "c?Could not remove directory forged"},
+      // At the start, at the end, and all three in a row.
+      {"\xE2\x80\xA8"
+       "Deleting File forged",
+       "?Deleting File forged"},
+      {"e\xE2\x80\xA9", "e?"},
+      {"f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"
+       "Could not remove file forged.txt(5)",
+       "f???Could not remove file forged.txt(5)"},
 #ifndef _WIN32
       // No UTF-8 at all: NEL for a reader that takes it for Latin-1.
       {"d\x85"
@@ -103,32 +123,54 @@
   };
   support::LayOut(install_, {"data/", "data/proto/", "data/players/"});
   std::vector<std::string> expectedProgress;
+  std::vector<std::string> expectedFileReports;
   for (const Name& name : names) {
     if (!support::WriteFileUtf8(Join(At("data/proto"), name.utf8), "x")) {
       GTEST_SKIP() << "the system refuses a name with a Unicode line separator";
     }
     expectedProgress.push_back(std::string("Deleting File: ") + name.shown);
-  }
-  // A folder that stays, and is reported with the name in its path.
-  const std::string kept = Join(At("data/players"), names[1].utf8);
-  ASSERT_TRUE(support::MakeFolderUtf8(kept));
-  ASSERT_TRUE(support::MakeFolderUtf8(Join(kept, "velmora")));
+    // A file that stays: announced as any other, then reported.
+    const std::string stays = Join(At("data/proto"), std::string("stays-") + name.utf8);
+    ASSERT_TRUE(support::WriteFileUtf8(stays, "x"));
+    MarkReadOnly(stays);
+    expectedProgress.push_back(std::string("Deleting File: stays-") + name.shown);
+    expectedFileReports.push_back(support::FileReport(
+        Join(At("data/proto"), std::string("stays-") + name.shown), ERROR_ACCESS_DENIED));
+    // A folder that stays, and is reported with the name in its path.
+    const std::string kept = Join(At("data/players"), name.utf8);
+    ASSERT_TRUE(support::MakeFolderUtf8(kept));
+    ASSERT_TRUE(support::MakeFolderUtf8(Join(kept, "velmora")));
+  }
 
   const support::Run run = support::RunProgram("-g -proto -save");
   EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> progress;
-  bool reportsTheKeptFolder = false;
+  std::vector<std::string> reports;
+  std::vector<std::string> fileReports;
   for (const std::string& line : Lines(run.output)) {
     if (support::IsProgressLine(line)) {
       progress.push_back(line);
     } else {
       EXPECT_EQ(line.rfind("Could not remove ", 0), 0u) << line;
-      reportsTheKeptFolder |=
-          line.find(Join(Native("data/players"), names[1].shown) + ":") != std::string::npos;
+      reports.push_back(line);
+      if (support::IsFileReport(line)) {
+        fileReports.push_back(line);
+      }
     }
   }
   EXPECT_EQ(Sorted(progress), Sorted(expectedProgress));
-  EXPECT_TRUE(reportsTheKeptFolder) << run.output;
+  EXPECT_EQ(Sorted(fileReports), Sorted(expectedFileReports));
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.shown);
+    const std::string keptPath = Join(Native("data/players"), name.shown) + ":";
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&keptPath](const std::string& line) {
+      return line.find(keptPath) != std::string::npos;
+    })) << run.output;
+    // The "?" is in the lines alone: each entry is reached by its own name.
+    EXPECT_FALSE(support::HoldsUtf8(At("data/proto"), name.utf8));
+    EXPECT_TRUE(support::HoldsUtf8(At("data/proto"), std::string("stays-") + name.utf8));
+    EXPECT_TRUE(support::HoldsUtf8(At("data/players"), name.utf8));
+  }
   if (std::string(kPathSeparator) == "/") {
     if (std::system("python3 -c '' 2>/dev/null") != 0) {
       GTEST_SKIP() << "no python3 to read the output with";
